In the password question, "&OK" is greyed while the entry is empty or consists of blanks, but the dialog never says why. Because the field hides what is typed, a stray space looks like a real entry, and the user cannot tell why "&OK" stays off. The greyed button should explain itself: one reason when nothing has been typed, another when the entry is only blanks, always matching the current contents of the field. While "&OK" is available, its tooltip should say what it does, and "&Abbrechen" should have a tooltip too. When "&OK" is enabled must not change.

The dialog greys PSHOK in two places. The constructor calls disable() without a reason, and EDITCHANGE calls setEnabled with the negated result of rt::isBlank on the text of SLEPASSWORT1. The rule is sensible, but neither call tells the user anything. The rows of the two buttons carry no tooltip either, so hovering over them gives no help.

The unexplained state matters most for an entry of blanks. The edit has the password style, so a space typed by accident shows up as a hidden character like any other. The user sees a filled field beside a dead button. With an empty field the cause can be guessed; with a blank entry it is practically invisible. That is why I want two different reasons and not one general sentence.

The control layer already offers what is needed. Control::disable has an overload that takes a reason, shows it in a box when the greyed control is clicked, and names it in the tooltip. Enabling the control forgets the reason and gives the previous tooltip back. Using this is better than adding another label to the form, which would need space in a small layout and would have to be shown and hidden separately. It also needs no new member in the dialog class, because free functions in the anonymous namespace can do the work through the public control() lookup.

I split the work into two helpers. whyNoOk maps an entry to its reason, or to nullptr when OK may be used. It tests for an empty text first, because rt::isBlank is also true for an empty text and would otherwise hide the difference between the two cases. updateOkButton reads the field and applies the answer to PSHOK. Both the constructor and EDITCHANGE call it, so the initial state and the later states follow one rule. The constructor runs it after the form is built, when the field is still empty, so OK starts out disabled as it does today.

Moving from one reason to the other needs some care. The control's contract says that greying a control again keeps its reason, and I do not want to depend on whether that also holds when a new reason is passed. If the reason is unchanged, the helper returns early; otherwise it enables the button, which is documented to forget the old reason, and then disables it with the new one. Both calls happen within the same function, and enabling a button by program is no click, so PSHOK() does not run because of it.

Take an entry of two spaces. Under the present lines, rt::isBlank gives true, setEnabled receives false, and the button is grey without a word. Under the new lines, whyNoOk finds the text not empty but blank, so the button is grey with "Ihre Eingabe besteht nur aus Leerzeichen. Bitte geben Sie Ihr Passwort ein!". If the user then deletes both spaces, the reason becomes "Bitte geben Sie zuerst Ihr Passwort ein!". For the entry "abc", the present lines enable the button, and the new lines do the same, because whyNoOk returns nullptr.

The tooltips belong to the same purpose. With one in the PSHOK row, the button has something to return to once the reason is forgotten: it then says that it continues with the password entered. PSHABBRECHEN is never greyed here, so a fixed tooltip in its row is enough. Names, positions and captions in both rows stay as they are, and I keep the new German texts free of umlauts because they read naturally without them.

A test should open the dialog and check that PSHOK is disabled and that greyedWhy() gives the reason for an empty field. It should then set the field to a space, to "abc" and back to an empty text, checking isEnabled() and greyedWhy() each time. Going straight from a space to an empty text is worth its own check, since there too one reason replaces another without a usable entry in between. While the button is enabled, greyedWhy() should be empty and toolTip() should give the text from the row.

@@ -18,7 +18,8 @@
      .x = 98,
      .y = 38,
      .width = 53,
-     .height = 12},
+     .height = 12,
+     .tooltip = "Mit dem eingegebenen Passwort fortfahren"},
     {.id = 101,
      .kind = gui::ControlKind::SingleLineEdit,
      .name = "SLEPASSWORT1",
@@ -42,7 +43,8 @@
      .x = 38,
      .y = 38,
      .width = 53,
-     .height = 12},
+     .height = 12,
+     .tooltip = "Den Vorgang ohne Passworteingabe abbrechen"},
     {.id = 104,
      .kind = gui::ControlKind::FixedText,
      .text = "Bitte geben Sie Ihr Passwort ein!",
@@ -59,6 +61,33 @@
                                                 .height = 57,
                                                 .font = {"MS Sans Serif", 8},
                                                 .controls = kDlgpasswortabfrageRows};
+
+// The reasons OK is greyed for. The field hides its characters, so an entry of blanks looks like
+// a password and gets a reason of its own.
+constexpr const char* kNothingTyped = "Bitte geben Sie zuerst Ihr Passwort ein!";
+constexpr const char* kOnlyBlanks =
+    "Ihre Eingabe besteht nur aus Leerzeichen. Bitte geben Sie Ihr Passwort ein!";
+
+// Why OK is greyed for this entry; nullptr when it is enabled.
+const char* whyNoOk(std::string_view entry) {
+    if (entry.empty()) return kNothingTyped;
+    if (rt::isBlank(entry)) return kOnlyBlanks;
+    return nullptr;
+}
+
+// Enables OK, or greys it with the reason that fits what the field holds now.
+void updateOkButton(gui::DialogWindow& dialog) {
+    gui::Control* const ok = dialog.control("PSHOK");
+    const char* const why = whyNoOk(dialog.control("SLEPASSWORT1")->text());
+    if (why == nullptr) {
+        ok->enable();
+        return;
+    }
+    if (ok->greyedWhy() == why) return;
+    // Enabling forgets the earlier reason, so that the new one takes its place.
+    ok->enable();
+    ok->disable(why);
+}
 
 }  // namespace
 
@@ -81,15 +110,15 @@
 
 DLGPASSWORTABFRAGE::DLGPASSWORTABFRAGE(gui::Window* owner) : DLGPASSWORTABFRAGE_VO(owner) {
     // The field starts out empty, so OK is off until EDITCHANGE sees some input.
-    control("PSHOK")->disable();
+    updateOkButton(*this);
 }
 
 // Runs on changes in the edit and passes the event to the base class first. Input of blanks alone
-// keeps OK disabled; deleting the text disables it again.
+// keeps OK disabled; deleting the text disables it again. The greyed button names the reason.
 void DLGPASSWORTABFRAGE::EDITCHANGE(const gui::ControlEvent& event) {
     DLGPASSWORTABFRAGE_VO::EDITCHANGE(event);
     if (event.name() == "SLEPASSWORT1")
-        control("PSHOK")->setEnabled(!rt::isBlank(control("SLEPASSWORT1")->text()));
+        updateOkButton(*this);
 }
 
 // A refused password leaves the dialog open, so the user can correct the entry or cancel. The
